The tutor viewer tests leave gaps in how a book decides what to show. Nothing opens the start page, reads a page again after its file changed, or uses a folder other than the default one. Successful page turns through the message-showing path are unchecked too, and the name limit is tried only with a name far beyond it.

Please cover these cases, along with a book before its first load and a book given a dialog's help page, including a dialog that has none. A regression there would show users the wrong help page while the tests still pass.

The viewer keeps two pieces of state that are easy to confuse: the current page name and the page last loaded. `setTutorPage` changes the first, while `loadTutorPage` and `turnPage` use it to replace the second. Most of what I want to pin down concerns moments when the two differ, because a mistake there shows the wrong page without any error.

The first such moment is a new book. The walking test checks that the current name is `kelvora\kelvora.tut`, and then goes straight on to select `kelvora\one.tut`. It says nothing about the page a caller would get in between. `TutorBook` holds a default `TutorPage` until something is loaded, so title and body should be empty, both link queries should be false and the picture path should be empty. I add those checks where the start name is already checked, because that is the only point in the test where nothing has been loaded.

The start page itself deserves a real file. A name check proves that the default was selected, but not that it can be opened. I therefore write a page titled "Contents" under `kDefaultTutorPage`, and load it from a book that has been given no name. From there the book follows the next link to `kelvora\one.tut`, and an empty name then selects the start page again.

That return to the start page shows the difference between name and page clearly. After `setTutorPage("")` the current name is the default, but the title must still be "One", because nothing has been loaded yet. Only the following `loadTutorPage(0)` brings "Contents" back. Checking both sides would catch a setter that clears the shown page as well as a loader that ignores the new name.

Dialog help is the practical source of empty names. `dialogHelpPage(115)` gives an empty string, and the present checks stop at that lookup. I pass the results on to a book: the ids 114, 121 and 134 must become its current page, and after each of them the result for 115 must bring it back to the default. Alternating them matters, because a book that simply kept its previous name would pass if 115 were tried only on a new book. This needs no files, since selecting a name does not open anything.

For `turnPage`, the check just above the new tests covers the failure and its entry in `KelvoraError.txt`. The successful side is just as important to a user, because a stray error box on every turn would be very annoying. I walk from "One" to "Three" and back with the directions 0, +1, +1, -1 and -1, checking the return value and the title at each step. At the end the scripted prompter must have recorded no message at all.

Reloading has two uses, and one test can cover both. First, a page whose file has changed must show its new text. I load `kelvora\one.tut`, rewrite it with the title "One again" and the body line "New text", and load with direction 0. The title must be the new one, and the body must be " New text", with the leading blank that the reader puts before a first plain line.

Second, a reload must try the current name, not the name of the page on show. The rewritten page links to `kelvora\late.tut`, which does not exist yet. `turnPage(+1)` therefore returns false and the title stays "One again", although the current name has already moved to the missing page. Once I write that file, `turnPage(0)` must return true and show "Late". An implementation that reloaded the shown page would give "One again" here, so the two readings are cleanly separated. The message count stays at one, from the single failure, and a turn back reaches "One again" once more.

The constructor of `TutorBook` takes a folder, and `kTutorFolder` is only its default. I create a second folder called `manual` beside `tutor`, and put a `kelvora\one.tut` with a different title in each. The book opened on `manual\` must show "Manual one", while the default book shows "One" for exactly the same name. Different titles are essential, because identical files would hide a book that read from the wrong folder. The picture path is checked too, as `nativePath("manual\\kelvora\\cover.bmp")`, since a picture taken from the default folder would be the same mistake in another place.

The manual page also links to `kelvora\two.tut`, which exists only below `tutor`. Following that link must fail for the manual book and leave "Manual one" on show, whereas the default book reaches "Two". I only require that a failing path comes back there, without fixing its text. The documented form of that path is written for the default folder, and the exact wording is not what this test is about.

The last piece is the name limit. At present the test sets 200 characters and checks only the resulting size against `kTutorPageNameMax`, which is 127. That would also hold if the end of the name were kept instead of its beginning. I build a name that starts with `kelvora\` and is filled up to exactly 127 characters, and it must come back unchanged. With one further "x", the result must equal the same 127 characters. The leading folder part makes the front of the name distinguishable, which a row of identical letters cannot do.

To write these extra files I give the `TutorFolder` fixture a small `addPage` helper, which makes the parent folders and then calls `test::writeFile`. I considered giving its constructor a folder name instead. That would allow only one page folder per fixture, though, and the comparison between two books needs both at once. Putting all the additional pages into the constructor would also hide, far from the checks, the files that each test depends on. With the helper, each test states its own pages, and the existing ones keep the folder they have.

None of this needs a change to the viewer, as the expected values follow from its documented behaviour and from how the tests already use it. I avoid one case on purpose: following a next link from a page that has none. The interface does not say clearly what should happen then, so a check would turn a guess into a rule. The opening comment should mention the new coverage, because it serves as a summary of what the tests are for.

@@ -3,7 +3,9 @@
  * and next on four lines, then a body whose lines it joins, and it cuts over-long fields. Further
  * tests cover how dialog ids map to help pages, which link names stay inside the tutor folder, and
  * how TutorBook walks pages in a temporary practice folder. There it refuses names and symbolic
- * links that lead outside the tutor folder, treating them like missing files.
+ * links that lead outside the tutor folder, treating them like missing files. Others cover what a
+ * book opens: its start page, a dialog's help page, a page read again after its file changed, and
+ * pages in a folder other than the default one.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,19 @@
     EXPECT_EQ(dialogHelpPage(0), "");
 }
 
+TEST(TutorHelpPages, SelectThePageABookOpens) {
+    TutorBook book;
+    for (const int id : {114, 121, 134}) {
+        SCOPED_TRACE(id);
+        book.setTutorPage(dialogHelpPage(id));
+        EXPECT_EQ(book.currentPage(), dialogHelpPage(id));
+        // Dialog 115 has no page of its own, so the book goes back to the start page instead of
+        // keeping the page of the dialog before.
+        book.setTutorPage(dialogHelpPage(115));
+        EXPECT_EQ(book.currentPage(), kDefaultTutorPage);
+    }
+}
+
 TEST(TutorLinks, StayInsideTheTutorFolder) {
     // A confined name is relative and never climbs out through ".." as a whole path part;
     // "a..b.tut" passes because its dots are inside a name. Rooted paths, drive letters, UNC
@@ -163,6 +178,13 @@
         test::writeFile(dir.file("tutor/kelvora/escape.tut"),
                         "Escape\n..\\secret.txt\n..\\secret.txt\n\nx\n");
     }
+    // Writes one more page, named from the practice folder, and makes the folders it needs. A page
+    // already there is replaced.
+    void addPage(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file(dir.file(name));
+        std::filesystem::create_directories(file.parent_path());
+        test::writeFile(file.string(), bytes);
+    }
 };
 
 TEST(TutorBook, WalksNextAndPreviousAndFollowsTheLinkEvenWhenItFails) {
@@ -170,6 +192,12 @@
     TutorBook book;
     // A new book starts at the page kelvora\kelvora.tut.
     EXPECT_EQ(book.currentPage(), "kelvora\\kelvora.tut");
+    // Only the name is set so far: before the first load there is no text, link or picture.
+    EXPECT_EQ(book.page().title, "");
+    EXPECT_EQ(book.page().body, "");
+    EXPECT_FALSE(book.hasPrevious());
+    EXPECT_FALSE(book.hasNext());
+    EXPECT_EQ(book.picturePath(), "");
     book.setTutorPage("kelvora\\one.tut");
     // loadTutorPage gives nullopt on success and the path that failed otherwise. 0 reloads the
     // current name, and +1 and -1 follow the shown page's next and previous links.
@@ -214,6 +242,64 @@
               std::string::npos);
 }
 
+TEST(TutorBook, TurningToPagesThatOpenShowsNoMessage) {
+    TutorFolder f;
+    TutorBook book;
+    book.setTutorPage("kelvora\\one.tut");
+    // Each direction with the title it leads to, from page one to page three and back.
+    const std::pair<int, const char*> turns[] = {
+        {0, "One"}, {+1, "Two"}, {+1, "Three"}, {-1, "Two"}, {-1, "One"},
+    };
+    for (const auto& [direction, title] : turns) {
+        EXPECT_TRUE(book.turnPage(direction)) << title;
+        EXPECT_EQ(book.page().title, title);
+    }
+    EXPECT_EQ(f.prompter.count(), 0u);
+}
+
+TEST(TutorBook, ReloadReadsTheFileOfTheCurrentNameAgain) {
+    TutorFolder f;
+    TutorBook book;
+    book.setTutorPage("kelvora\\one.tut");
+    ASSERT_EQ(book.loadTutorPage(0), std::nullopt);
+    EXPECT_EQ(book.page().title, "One");
+
+    // The same name with new contents: a reload shows them.
+    f.addPage("tutor/kelvora/one.tut", "One again\n\n\nkelvora\\late.tut\nNew text\n");
+    ASSERT_EQ(book.loadTutorPage(0), std::nullopt);
+    EXPECT_EQ(book.page().title, "One again");
+    EXPECT_EQ(book.page().body, " New text");
+
+    // late.tut is not there yet, so page one stays on show while the name moves on.
+    EXPECT_FALSE(book.turnPage(+1));
+    EXPECT_EQ(book.page().title, "One again");
+    EXPECT_EQ(book.currentPage(), "kelvora\\late.tut");
+    // Once the file exists, 0 opens it: the reload goes by the name, not by the page on show.
+    f.addPage("tutor/kelvora/late.tut", "Late\n\nkelvora\\one.tut\n\nLate page\n");
+    EXPECT_TRUE(book.turnPage(0));
+    EXPECT_EQ(book.page().title, "Late");
+    EXPECT_TRUE(book.turnPage(-1));
+    EXPECT_EQ(book.page().title, "One again");
+    EXPECT_EQ(f.prompter.count(), 1u) << "only the failed turn shows a message";
+}
+
+TEST(TutorBook, OpensTheStartPageAndReturnsToItWithoutAName) {
+    TutorFolder f;
+    f.addPage("tutor/kelvora/kelvora.tut", "Contents\n\n\nkelvora\\one.tut\nStart here\n");
+    TutorBook book;
+    ASSERT_EQ(book.loadTutorPage(0), std::nullopt);
+    EXPECT_EQ(book.page().title, "Contents");
+    ASSERT_EQ(book.loadTutorPage(+1), std::nullopt);
+    EXPECT_EQ(book.currentPage(), "kelvora\\one.tut");
+
+    // The empty name selects the start page, but page one stays on show until the next load.
+    book.setTutorPage("");
+    EXPECT_EQ(book.currentPage(), kDefaultTutorPage);
+    EXPECT_EQ(book.page().title, "One");
+    ASSERT_EQ(book.loadTutorPage(0), std::nullopt);
+    EXPECT_EQ(book.page().title, "Contents");
+}
+
 TEST(TutorBook, LinksThatLeaveTheTutorFolderAreRefusedLikeMissingFiles) {
     TutorFolder f;
     TutorBook book;
@@ -236,6 +322,36 @@
     // The refused previous link leaves escape.tut on show.
     EXPECT_EQ(book.loadTutorPage(-1), "tutor\\..\\secret.txt");
     EXPECT_EQ(book.page().title, "Escape");
+}
+
+// A book opened on another folder reads its pages and pictures there, even when the default folder
+// holds pages of the same names.
+TEST(TutorBook, AnotherFolderHasItsOwnPages) {
+    TutorFolder f;
+    f.addPage("manual/kelvora/kelvora.tut",
+              "Manual\nkelvora\\cover.bmp\n\nkelvora\\one.tut\nManual start\n");
+    f.addPage("manual/kelvora/one.tut",
+              "Manual one\n\nkelvora\\kelvora.tut\nkelvora\\two.tut\nManual page\n");
+    // The folder is given in the form of kTutorFolder, with the backslash at its end.
+    TutorBook manual("manual\\");
+    EXPECT_EQ(manual.currentPage(), kDefaultTutorPage);
+    ASSERT_EQ(manual.loadTutorPage(0), std::nullopt);
+    EXPECT_EQ(manual.page().title, "Manual");
+    EXPECT_EQ(manual.picturePath(), nativePath("manual\\kelvora\\cover.bmp"));
+    ASSERT_EQ(manual.loadTutorPage(+1), std::nullopt);
+    EXPECT_EQ(manual.page().title, "Manual one");
+
+    // The same name in a book on the default folder is a different page.
+    TutorBook tutor;
+    tutor.setTutorPage(manual.currentPage());
+    ASSERT_EQ(tutor.loadTutorPage(0), std::nullopt);
+    EXPECT_EQ(tutor.page().title, "One");
+
+    // Both pages lead on to two.tut, which only the default folder has.
+    EXPECT_TRUE(manual.loadTutorPage(+1).has_value());
+    EXPECT_EQ(manual.page().title, "Manual one");
+    ASSERT_EQ(tutor.loadTutorPage(+1), std::nullopt);
+    EXPECT_EQ(tutor.page().title, "Two");
 }
 
 // Symbolic links inside the tutor folder are judged by where they lead: out of the folder (a file,
@@ -271,6 +387,13 @@
     book.setTutorPage(std::string(200, 'n'));
     // A 200-character name is cut to kTutorPageNameMax.
     EXPECT_EQ(book.currentPage().size(), kTutorPageNameMax);
+    // A name of exactly that length stays whole; one character more is cut off at the end.
+    std::string fits = "kelvora\\";
+    fits.append(kTutorPageNameMax - fits.size(), 'n');
+    book.setTutorPage(fits);
+    EXPECT_EQ(book.currentPage(), fits);
+    book.setTutorPage(fits + "x");
+    EXPECT_EQ(book.currentPage(), fits);
 }
 
 } // namespace
